The end-to-end tests cover a node directory holding two drop files in one order only: an old DOOR32.SYS beside this call's DOOR.SYS. A door that preferred DOOR.SYS whatever the file dates would still pass that test, and would leave a Socket I/O caller with a silent line.

Please cover the opposite order as well: an hour-old DOOR.SYS beside a fresh DOOR32.SYS that names a socket. The test should play the visit on that socket to a clean exit, and check that DOOR.LOG names the drop file and the line used. Existing checks must keep their strength.

The stale drop file test writes a DOOR32.SYS of comm type 2 with handle 15, sets its modification time back by one hour, and then writes a DOOR.SYS from the default e2e::DoorSys. It plays a short visit on the door's pipes and looks in DOOR.LOG for "/DOOR.SYS: the newest of DOOR.SYS, DOOR32.SYS". That pins down one of the two possible orders.

The gap is that this result has two explanations. The door may compare the modification times, or it may simply take DOOR.SYS whenever both files are there. With DOOR.SYS as the newer file, both rules choose it, so the test cannot tell them apart. The log text says "newest", but so far nothing shows that the door picks DOOR32.SYS when that is the newer file.

The missing order matters most for a Socket I/O door. If the door read an old DOOR.SYS there, it would probably talk on its standard input and output, and the caller on the socket would see nothing. I therefore want the fresh DOOR32.SYS to carry comm type 2 and a real socket handle, so that a wrong choice shows in where the output goes and not only in a log line.

Take concrete files: a DOOR.SYS dated an hour ago with the default com port COM1:, and a DOOR32.SYS written now with comm type 2 and, say, handle 7. A door that always prefers DOOR.SYS passes the present test, because there DOOR.SYS is both the preferred and the newer file. In the new case the same door never writes to socket 7, so the wait for "More..." on the caller's end fails. A door that goes by date writes its screens to socket 7, and the visit runs to its end.

The new case needs the same socket as the existing Socket I/O test: a socketpair whose caller's end is close-on-exec, so that the door inherits only its own end. Copying that setup would leave two places to keep in step, so I move it into accept_without_telnet. It returns e2e::Accepted, which telnet_client.h already defines as a client socket and a door socket, both -1 by default. That spares me a new type for the same pair.

The helper cannot use ASSERT_EQ, because a fatal assertion needs a function that returns void. It returns an empty e2e::Accepted when socketpair fails, and each test asserts that line.door is not -1. A failed socketpair still stops the test before anything is started, just as the present assertion on its return value does.

The walk through the screens is shared in the same way. reach_title_menu_on_socket answers the More prompt and waits for the title menu's question, and quit_to_bbs sends the quitting keys, confirms, and answers the final key prompt. I cannot use the walks in scenes.h, because they take a ChildProcess and type on the door's standard input, whereas here the keys have to travel over the socket.

quit_to_bbs takes its keys as a parameter because the two tests differ exactly there. The existing test must still send 0xFF followed by q in one write, since the point is that 0xFF does not swallow the q. The new test sends a plain q. The texts that are awaited, their order and the final space are the same as in the present lines, so the older test loses no step. Both helpers return the AssertionResult of the first wait that fails, so the message of that wait still reaches the test.

Ageing a file is the other shared step. make_an_hour_old subtracts an hour from the file's current modification time, as the present test does inline, and takes the name so that it can age either drop file. I prefer this to relying on the order in which the test writes the two files: two writes in quick succession can carry the same timestamp on a coarse file system, and a sleep would only slow the suite. An hour leaves no doubt about which file is newer.

The order of operations around the process also matters. DOOR32.SYS has to name line.door before the door starts, and the test closes its own copy of that descriptor only after the StdioDoor is constructed, by which time the child has inherited it. The integer stays usable after the close, so the log check can still build "on socket " followed by the number. The new test follows the same sequence as the existing one.

The new test pins down four things: the visit completes on the socket, the exit status is 0, nothing appears on the door's standard output, and DOOR.LOG records the choice. For the log I look for "/DOOR32.SYS: the newest of " and stop before the list of candidates. The existing test shows the list as DOOR.SYS, DOOR32.SYS when DOOR.SYS wins. It is probably the same here, but its order is not what this case is about. The second log check, for the socket number "without telnet", ties the chosen file to the line actually used.

I leave some things out on purpose. I do not compare the intro's bytes on the socket with a display file, because which version is sent probably depends on terminal detection, and this client sends only the keys that the test gives it. I also do not check the door's error output in the new case, since the existing socket test makes no such claim. The checks that remain rest on behaviour that the two existing tests already touch separately: the choice by date, which the stale drop file test shows in one order only, and a visit over a plain socket.

@@ -40,6 +40,39 @@
   EXPECT_EQ(out.find("\x1b[25;1H"), std::string::npos);
 }
 
+// Dates a drop file back to an earlier door's call.
+void make_an_hour_old(const GameDir& dir, const std::string& name) {
+  const std::filesystem::path file = dir.path(name);
+  std::filesystem::last_write_time(file,
+                                   std::filesystem::last_write_time(file) - std::chrono::hours(1));
+}
+
+// The socket of a Socket I/O door, both ends -1 when that failed. The BBS's own end passes
+// the caller's bytes as they are: the keys go on the wire unescaped.
+e2e::Accepted accept_without_telnet() {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return {};
+  ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);  // the door inherits only its own end
+  return {.client = fds[1], .door = fds[0]};
+}
+
+// Past the intro's More prompt to the title menu's question, for a caller on a socket.
+::testing::AssertionResult reach_title_menu_on_socket(e2e::TelnetClient& caller) {
+  if (auto more = caller.wait_for("More..."); !more) return more;
+  caller.wire(" ");
+  return caller.wait_for("What do you want to do");
+}
+
+// From the title menu out of the door, the quitting typed as these keys.
+::testing::AssertionResult quit_to_bbs(e2e::TelnetClient& caller, const std::string& keys) {
+  caller.wire(keys);
+  if (auto sure = caller.wait_for("Are you sure you want to QUIT? (Y/N) "); !sure) return sure;
+  caller.wire("y");
+  auto last = caller.wait_for("Press Any Key to Return to ");
+  if (last) caller.wire(" ");
+  return last;
+}
+
 // Synchronet runs a Standard I/O door on a pseudo-terminal or on pipes; the caller is
 // remote either way, whatever comm type 0 means to other BBSes.
 TEST(SynchronetStandardIo, TheCallerIsRemoteOnAPseudoTerminalAndOnPipes) {
@@ -68,30 +101,21 @@
 }
 
 TEST(SynchronetSocketIo, NoTelnetOnTheSocketAndATyped0xFFIsAKey) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);  // the door inherits only its own end
-  // Synchronet's own end of a Socket I/O door's socket, which passes the caller's bytes
-  // as they are: the keys go on the wire unescaped.
-  e2e::TelnetClient caller(fds[1]);
+  const e2e::Accepted line = accept_without_telnet();
+  ASSERT_NE(line.door, -1);
+  e2e::TelnetClient caller(line.client);
   GameDir dir;
   dir.write_config(1, {"SystemName The Rainy City"});
-  write_door32(dir, 2, fds[0]);
+  write_door32(dir, 2, line.door);
   e2e::StdioDoor door(dir, e2e::with_args({"-N1"}));
-  ::close(fds[0]);
-  ASSERT_TRUE(caller.wait_for("More..."));
-  caller.wire(" ");
-  ASSERT_TRUE(caller.wait_for("What do you want to do"));
+  ::close(line.door);
+  ASSERT_TRUE(reach_title_menu_on_socket(caller));
   // On a telnet line 0xFF would begin a command and take the Q with it.
-  caller.wire("\xffq");
-  ASSERT_TRUE(caller.wait_for("Are you sure you want to QUIT? (Y/N) "));
-  caller.wire("y");
-  ASSERT_TRUE(caller.wait_for("Press Any Key to Return to "));
-  caller.wire(" ");
+  ASSERT_TRUE(quit_to_bbs(caller, "\xffq"));
   EXPECT_EQ(door.wait_exit(), 0);
   EXPECT_EQ(caller.wire_bytes().find('\xff'), std::string::npos);  // no negotiation, no IAC
   EXPECT_EQ(door.raw_output(), "");                                // all of it on the socket
-  EXPECT_NE(dir.read("DOOR.LOG").find("on socket " + std::to_string(fds[0]) + " without telnet"),
+  EXPECT_NE(dir.read("DOOR.LOG").find("on socket " + std::to_string(line.door) + " without telnet"),
             std::string::npos);
 }
 
@@ -100,9 +124,7 @@
   GameDir dir;
   dir.write_config(1, {"SystemName The Rainy City"});
   write_door32(dir, 2, 15);
-  const std::filesystem::path stale = dir.path("DOOR32.SYS");
-  std::filesystem::last_write_time(stale,
-                                   std::filesystem::last_write_time(stale) - std::chrono::hours(1));
+  make_an_hour_old(dir, "DOOR32.SYS");
   dir.write_door_sys(e2e::DoorSys{});
   e2e::StdioDoor door(dir, e2e::with_args({"-N1"}));
   ASSERT_TRUE(e2e::reach_title_menu(door));
@@ -115,4 +137,27 @@
       << dir.read("DOOR.LOG");
 }
 
+// The other way round: the date decides, not the name of the drop file.
+TEST(StaleDropFile, AnEarlierDoorsDoorSysGivesWayToThisCallsSocketDoor32) {
+  const e2e::Accepted line = accept_without_telnet();
+  ASSERT_NE(line.door, -1);
+  e2e::TelnetClient caller(line.client);
+  GameDir dir;
+  dir.write_config(1, {"SystemName The Rainy City"});
+  dir.write_door_sys(e2e::DoorSys{});
+  make_an_hour_old(dir, "DOOR.SYS");
+  write_door32(dir, 2, line.door);
+  e2e::StdioDoor door(dir, e2e::with_args({"-N1"}));
+  ::close(line.door);
+  ASSERT_TRUE(reach_title_menu_on_socket(caller));
+  ASSERT_TRUE(quit_to_bbs(caller, "q"));
+  EXPECT_EQ(door.wait_exit(), 0);
+  EXPECT_EQ(door.raw_output(), "");  // all of it on the socket
+  const std::string log = dir.read("DOOR.LOG");
+  EXPECT_NE(log.find("/DOOR32.SYS: the newest of "), std::string::npos) << log;
+  EXPECT_NE(log.find("on socket " + std::to_string(line.door) + " without telnet"),
+            std::string::npos)
+      << log;
+}
+
 }  // namespace
